The length-frequency tests leave much of the entry rules open. One long test covers the preview, the start, refused frequencies, FINISH and saving, so its first failure hides everything after it. Several checks look only at how many rows are stored, not which ones. I want separate cases for starting classes at several intervals and limits, for refused lower limits and for refused frequencies. I also want cases for a declined save, a repeated sample of one species and samples of two species. Stored rows should be compared by content. The screen itself must not change.

The need comes from how `classByClass` is built. It fills the form with an interval of 2 and a limit of 11.3, starts, presses Return in an empty box, runs through five refused frequency texts, counts two classes, declines a save and then saves. QCOMPARE and QVERIFY leave the function at the first failure. If the text "abc" were handled wrongly, nobody would learn whether "1,5" or the declined save still works. Splitting the test at its natural seams solves that without giving up a check.

The first part becomes `previewAndStart` and ends after the empty Return. At that point the present code compares only the number of rows in the grid with 1. A single row with wrong limits would pass, so I compare the row itself with "10|12|11|" and also check that the label still reads "10 - 12".

The choice of the starting class deserves a table of its own. The rule is that the entry opens the class that holds the typed limit, with classes laid out from 0 in steps of the interval. I give `startingClass` seven rows: a limit of 0, a limit exactly on a boundary, one just below a boundary, one in the last preview class, and intervals of 1, 3 and 5.

Two of these rows show what they catch. With interval 3 and limit 10, the classes run 0–3, 3–6, 6–9 and 9–12, so the label must be "9 - 12" and the grid row "9|12|10.5|". With interval 2 and limit 12, the class must be 12–14, not 10–12. A start that rounded to the nearest class, or put a boundary into the lower class, would fail here with a row name that says why.

I keep the middles in that table to whole numbers and halves. Finer middles are checked where they are stored: 0.35 and its neighbours in `tenthsAreStoredAsRead`, and 7.25 for the class 7–7.5. I prefer the database for those because a grid cell is a display text, whereas the stored value is what reports will probably read later.

Refused lower limits are tested today only with 96, inside `replacing`. The message promises more than that: a number from 0 to below 96, with a decimal point and no comma. `refusedLimit` therefore tries -1, 96, 100 and "9,5" with an interval of 2. It expects the message, focus in the limit field, and START INPUT>> as the only button on offer. A normal start afterwards must still open 10–12. Since `replacing` needs the same message, its text moves into the constant `kLimitRefused`.

The refused frequencies become `refusedFrequency`, with the same five texts as data rows. The present loop types them one after another into the same form, so it also shows that one refusal does not spoil the next. I do not want to lose that, so each row types its text twice. Then a count of 3 must give "10|12|11|3" and open "12|14|13|", which proves that the class was still waiting for its frequency.

What remains of `classByClass` starts with the default interval of 2 and limit of 10. That opens the same class 10–12 as 11.3 did, so its later expectations still hold. It now ends once the offered buttons read "FISACL", that is, after FINISH and one more count.

The declined save moves into `declinedThenSaved`. I repeat the order of FINISH followed by another count, because the present test presses SAVE in exactly that state. Today only the `length` table is checked after the no. I compare the whole file with its state before, which also covers the classes and the interval of the species, and I check that the typed grid is unchanged. The successful save and the check of the emptied form follow in the same case.

Two cases for what comes after a save are new. In `sameSpeciesAgain`, goatfish is saved with interval 2, chosen again, and must show 2 in a disabled Class Interval. The next start asks to replace; after a yes, a limit of 15 opens 14–16, and only "1|2|14|16|15|4" is left. In `twoSpeciesOfOneCatch`, a mackerel sample with a stored interval of 0.5 joins the goatfish sample of the same operation, and neither may disturb the other. I set the mackerel interval explicitly, as I would rather not depend on the reference rows.

`tenthsAreStoredAsRead` makes six counts but asks for only three classes. If 0.5–0.6 were stored with an upper limit of 0.6000000000000001, the present query would still return 3 and pass. With all six classes listed, the same fault gives 5 instead of 6 and fails. Statement values carry at most 15 significant digits, so comparing them exactly with decimal literals is sound.

In `replacing`, the sum of two row counts being 4 says little about which rows survive a no. Comparing the whole file is strictly stronger, and the same snapshot serves for the refused limit of 96. The test also stops right after the old rows are deleted, so it never shows that a replacement can be stored. I let it count 7 and save, then expect "1|2|10|12|11|7" beside the untouched row of operation 2.

That last comparison needs a defined order. The class rows of operation 2 are older than the new ones, so a plain select may return them first. I add `classesBySample`, which sorts by the first two columns, operation and species. `classes` stays as it is, because cases with several classes in one sample rely on it, and sorting by two columns would not order the classes within a sample. `intervals` gets a helper too, since several cases read it.

The remaining places follow the same idea. `failingSave` accepts any two class rows after the retry, so swapped frequencies would pass; I name both rows, the sample row and the stored interval. `storedInterval` reads back only the intervals, so I add the mackerel sample and its class. `realSampleByKeyboard` types a weight of 7.25 but does not compare it, so I check "1|2|7.25". I have not run the new cases; the start, refusal and replace expectations are the ones to watch on the first run.

@@ -26,6 +26,8 @@
 const QString kReplace = u"This species have lenght frequency data in database. Do you want to update?"_s;
 const QString kClasses = u"Length classes"_s;
 const QString kCurrent = u"Lower-Upper Length"_s;
+// The end of 96 belongs to an interval of 2, whose preview of 48 classes ends there.
+const QString kLimitRefused = u"Please input lower limit: a number from 0 to below 96 (decimal point, no comma)"_s;
 
 struct Entry : test::SamplingScreen<LengthFrequencyScreen> {
     // lastSaved is passed on to SamplingScreen; operations() passes 0 where the other tests use
@@ -78,13 +80,17 @@
     }
     QStringList samples() { return store.rows("select * from length order by optid, spid"); }
     QStringList classes() { return store.rows("select * from length_detail"); }
+    // By operation and species, whichever was stored first: for several samples of one class each.
+    QStringList classesBySample() { return store.rows("select * from length_detail order by 1, 2"); }
+    // The stored interval of each species; mackerel is the first, goatfish the second.
+    QStringList intervals() { return store.rows("select classinterval from fish order by fishno"); }
 };
 
 class TestLengthFrequency : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void classByClass() {
+    void previewAndStart() {
         Entry entry;
         const test::ScreenDriver& hand = *entry.hand;
         entry.fill(kGoatfish, u"2"_s, u"11.3"_s);
@@ -107,17 +113,88 @@
 
         // An empty Enter neither adds a class nor raises an error.
         entry.count(QString());  // Enter in the empty box
-        QCOMPARE(hand.rows(kClasses).size(), 1);
-        // Each refused text clears the box and leaves focus there, so the current class stays
-        // 10–12.
-        for (const QString& wrong : {u"abc"_s, u"-1"_s, u"1,5"_s, u" "_s, u"3 fish"_s}) {
+        QCOMPARE(hand.rows(kClasses), QStringList{u"10|12|11|"_s});
+        QCOMPARE(hand.text(kCurrent), u"10 - 12"_s);
+    }
+
+    // Classes lie side by side from 0 on; entry starts at the one that holds the lower limit. A
+    // limit between two classes belongs to the upper one.
+    void startingClass_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("from 0") << u"2"_s << u"0"_s << u"0 - 2"_s << u"0|2|1|"_s;
+        QTest::newRow("on a class limit") << u"2"_s << u"12"_s << u"12 - 14"_s << u"12|14|13|"_s;
+        QTest::newRow("just below a class limit") << u"2"_s << u"13.9"_s << u"12 - 14"_s << u"12|14|13|"_s;
+        QTest::newRow("last class of the preview") << u"2"_s << u"95.9"_s << u"94 - 96"_s << u"94|96|95|"_s;
+        QTest::newRow("interval of 1") << u"1"_s << u"7.5"_s << u"7 - 8"_s << u"7|8|7.5|"_s;
+        QTest::newRow("interval of 3") << u"3"_s << u"10"_s << u"9 - 12"_s << u"9|12|10.5|"_s;
+        QTest::newRow("interval of 5") << u"5"_s << u"24.5"_s << u"20 - 25"_s << u"20|25|22.5|"_s;
+    }
+    void startingClass() {
+        QFETCH(QString, interval);
+        QFETCH(QString, limit);
+        QFETCH(QString, label);
+        QFETCH(QString, row);
+        Entry entry;
+        entry.start(kGoatfish, interval, limit);
+        QCOMPARE(entry.hand->text(kCurrent), label);
+        QCOMPARE(entry.hand->rows(kClasses), QStringList{row});
+        QVERIFY(entry.hand->focused(u"Frequency"_s));
+    }
+
+    void refusedLimit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("below 0") << u"-1"_s;
+        QTest::newRow("end of the preview") << u"96"_s;
+        QTest::newRow("beyond the preview") << u"100"_s;
+        QTest::newRow("decimal comma") << u"9,5"_s;
+    }
+    void refusedLimit() {
+        QFETCH(QString, limit);
+        Entry entry;
+        entry.store.dialogs.expectMessage(u"ERROR"_s, kLimitRefused);
+        entry.start(kGoatfish, u"2"_s, limit);
+        QVERIFY(entry.hand->focused(u"Lower limit(cm)"_s));
+        QCOMPARE(entry.offered(), u"ST"_s);
+        // A limit that can be used starts the entry afterwards.
+        entry.start();
+        QCOMPARE(entry.hand->text(kCurrent), u"10 - 12"_s);
+    }
+
+    void refusedFrequency_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("decimal comma") << u"1,5"_s;
+        QTest::newRow("blank") << u" "_s;
+        QTest::newRow("number and word") << u"3 fish"_s;
+    }
+    void refusedFrequency() {
+        QFETCH(QString, wrong);
+        Entry entry;
+        const test::ScreenDriver& hand = *entry.hand;
+        entry.start();
+        // A refusal clears the box and leaves focus there, the second time as the first.
+        for (int i = 0; i < 2; ++i) {
             entry.store.dialogs.expectMessage(u"ERROR"_s, u"Numeric Only"_s);
             entry.count(wrong);
             QCOMPARE(hand.text(u"Frequency"_s), QString());
             QVERIFY(hand.focused(u"Frequency"_s));
         }
         QCOMPARE(hand.text(kCurrent), u"10 - 12"_s);
+        QCOMPARE(hand.rows(kClasses), QStringList{u"10|12|11|"_s});
         QCOMPARE(entry.offered(), QString());
+        // The class is still open for its frequency.
+        entry.count(u"3"_s);
+        QCOMPARE(hand.rows(kClasses), (QStringList{u"10|12|11|3"_s, u"12|14|13|"_s}));
+    }
+
+    void classByClass() {
+        Entry entry;
+        const test::ScreenDriver& hand = *entry.hand;
+        entry.start();
 
         entry.count(u"3"_s);
         // Once a class is counted, the label switches to the form without spaces, "12-14".
@@ -134,10 +211,24 @@
         QCOMPARE(entry.offered(), u"SACL"_s);
         entry.count(u"5"_s);
         QCOMPARE(entry.offered(), u"FISACL"_s);
-
+    }
+
+    void declinedThenSaved() {
+        Entry entry;
+        const test::ScreenDriver& hand = *entry.hand;
+        entry.start();
+        entry.count(u"3"_s);
+        hand.press(u"FINISH"_s);
+        entry.count(u"5"_s);
+        const QStringList typed = hand.rows(kClasses);
+        const QStringList before = entry.store.wholeFile();
+        // A no stores nothing and leaves the typed classes in the grid.
         entry.expectSave(false);
         hand.press(u"SAVE"_s);
         QCOMPARE(entry.samples(), QStringList());
+        QCOMPARE(entry.store.wholeFile(), before);
+        QCOMPARE(hand.rows(kClasses), typed);
+
         entry.save();
         QCOMPARE(entry.samples(), QStringList{u"1|2|12.5"_s});
         QCOMPARE(entry.classes(), (QStringList{u"1|2|10|12|11|3"_s, u"1|2|12|14|13|5"_s}));
@@ -149,6 +240,44 @@
         }
         QVERIFY(hand.focused(u"Species"_s));
         QCOMPARE(entry.offered(), u"ST"_s);
+    }
+
+    // The interval of a saved sample holds for the next one of the species, which takes the place
+    // of the first after a yes.
+    void sameSpeciesAgain() {
+        Entry entry;
+        const test::ScreenDriver& hand = *entry.hand;
+        entry.start();
+        entry.count(u"3"_s);
+        entry.save();
+        QCOMPARE(entry.intervals().at(1), u"2"_s);
+        hand.choose(u"Species"_s, kGoatfish);
+        QCOMPARE(hand.text(u"Class Interval"_s), u"2"_s);
+        QVERIFY(!hand.enabled(u"Class Interval"_s));
+
+        entry.store.dialogs.expectConfirm(u"CONFORM"_s, kReplace, true);
+        entry.start(kGoatfish, {}, u"15"_s);
+        QCOMPARE(hand.text(kCurrent), u"14 - 16"_s);
+        entry.count(u"4"_s);
+        entry.save();
+        QCOMPARE(entry.samples(), QStringList{u"1|2|12.5"_s});
+        QCOMPARE(entry.classes(), QStringList{u"1|2|14|16|15|4"_s});
+    }
+
+    // Two species of one operation have a sample each, with classes of their own interval.
+    void twoSpeciesOfOneCatch() {
+        Entry entry;
+        entry.store.execute("update fish set classinterval = 0.5 where fishno = 1");
+        entry.start();
+        entry.count(u"3"_s);
+        entry.save();
+        // Nothing is asked about replacing: the stored sample is of the other species.
+        entry.start(kMackerel, {}, u"7.2"_s);
+        entry.count(u"1"_s);
+        entry.save();
+        QCOMPARE(entry.samples(), (QStringList{u"1|1|12.5"_s, u"1|2|12.5"_s}));
+        QCOMPARE(entry.classesBySample(), (QStringList{u"1|1|7|7.5|7.25|1"_s, u"1|2|10|12|11|3"_s}));
+        QCOMPARE(entry.intervals(), (QStringList{u"0.5"_s, u"2"_s, u"null"_s}));
     }
 
     void realSampleByKeyboard_data() {
@@ -202,6 +331,7 @@
         keys({}, Qt::Key_Space);  // FINISH
         entry.expectSave(true);
         keys({}, Qt::Key_Return);  // SAVE
+        QCOMPARE(entry.samples(), QStringList{u"1|2|7.25"_s});
         QCOMPARE(entry.classes(), expected);
         // The stored frequencies must add up to the number of fish in the tally.
         QCOMPARE(entry.store.rows("select sum(frequency1) from length_detail"), QStringList(QString::number(fish)));
@@ -220,34 +350,42 @@
         QCOMPARE(entry.hand->text(kCurrent), u"0.9-1"_s);
         entry.save();
         QCOMPARE(entry.store.rows("select count(*) from length_detail where (lower1, upper1, midlength1) in"
-                                  " (values (0.3, 0.4, 0.35), (0.7, 0.8, 0.75), (0.8, 0.9, 0.85))"),
-                 QStringList(u"3"_s));
+                                  " (values (0.3, 0.4, 0.35), (0.4, 0.5, 0.45), (0.5, 0.6, 0.55),"
+                                  " (0.6, 0.7, 0.65), (0.7, 0.8, 0.75), (0.8, 0.9, 0.85))"),
+                 QStringList(u"6"_s));
+        QCOMPARE(entry.classes().size(), 6);
     }
 
     void replacing() {
         Entry entry;
         entry.store.execute("insert into length values (1, 2, 12.5), (2, 2, 1)");
         entry.store.execute("insert into length_detail values (1, 2, 10, 12, 11, 3), (2, 2, 10, 12, 11, 1)");
-        // Declining the replace question keeps all four existing rows and clears the species.
+        const QStringList before = entry.store.wholeFile();
+        // Declining the replace question leaves the whole file as it was and clears the species.
         entry.store.dialogs.expectConfirm(u"CONFORM"_s, kReplace, false);
         entry.start();
-        QCOMPARE(entry.samples().size() + entry.classes().size(), 4);
+        QCOMPARE(entry.store.wholeFile(), before);
         QCOMPARE(entry.hand->text(u"Species"_s), QString());
 
         // What cannot be entered is refused before anything is asked or deleted.
-        entry.store.dialogs.expectMessage(
-            u"ERROR"_s, u"Please input lower limit: a number from 0 to below 96 (decimal point, no comma)"_s);
+        entry.store.dialogs.expectMessage(u"ERROR"_s, kLimitRefused);
         // A limit of 96 is refused before the replace question and before any delete, and focus
         // goes to the limit field.
         entry.start(kGoatfish, u"2"_s, u"96"_s);
         QVERIFY(entry.hand->focused(u"Lower limit(cm)"_s));
-        QCOMPARE(entry.samples().size(), 2);
+        QCOMPARE(entry.store.wholeFile(), before);
 
         // Accepting the question removes only the first operation's rows; operation 2's rows stay.
         entry.store.dialogs.expectConfirm(u"CONFORM"_s, kReplace, true);
         entry.start();
         QCOMPARE(entry.samples(), QStringList{u"2|2|1"_s});
         QCOMPARE(entry.classes(), QStringList{u"2|2|10|12|11|1"_s});
+
+        // The new sample is stored beside that of operation 2.
+        entry.count(u"7"_s);
+        entry.save();
+        QCOMPARE(entry.samples(), (QStringList{u"1|2|12.5"_s, u"2|2|1"_s}));
+        QCOMPARE(entry.classesBySample(), (QStringList{u"1|2|10|12|11|7"_s, u"2|2|10|12|11|1"_s}));
     }
 
     void storedInterval() {
@@ -266,8 +404,9 @@
         QCOMPARE(hand.text(kCurrent), u"7 - 7.5"_s);
         entry.count(u"1"_s);
         entry.save();
-        QCOMPARE(entry.store.rows("select classinterval from fish order by fishno"),
-                 (QStringList{u"0.5"_s, u"2"_s, u"null"_s}));
+        QCOMPARE(entry.samples(), QStringList{u"1|1|12.5"_s});
+        QCOMPARE(entry.classes(), QStringList{u"1|1|7|7.5|7.25|1"_s});
+        QCOMPARE(entry.intervals(), (QStringList{u"0.5"_s, u"2"_s, u"null"_s}));
     }
 
     /// Refused half way: neither the interval nor the classes before it stay behind, and nothing typed is lost.
@@ -294,7 +433,9 @@
         entry.store.execute("drop trigger full");
         entry.expectSave(true);
         entry.hand->press(u"SAVE"_s);
-        QCOMPARE(entry.classes().size(), 2);
+        QCOMPARE(entry.samples(), QStringList{u"1|2|12.5"_s});
+        QCOMPARE(entry.classes(), (QStringList{u"1|2|10|12|11|3"_s, u"1|2|12|14|13|5"_s}));
+        QCOMPARE(entry.intervals().at(1), u"2"_s);
     }
 
     void anotherIntervalWhileEntering() {
